Loading a curve from a stream handles a rejected curve in three separate places: a bad point count, a bad coordinate and a short stream each repeat the same fallback to the identity curve. Reading and falling back are tangled together, so a later change to the failure behaviour could easily miss a case. Have the fallback stated once, with the results and the stream position unchanged for callers.

LoadFromStream does two jobs at once. It parses the format, which is a big-endian count followed by that many coordinate pairs, and it decides what happens to the object when the parse fails. Because the two are interleaved, the pair Reset() and return false appears three times: after the check on Count, after the ValidCoord check inside the loop, and in the handler for EStreamError. All three mean the same thing, but nothing in the structure says so. Anyone who adds another check has to remember to call Reset() before returning.

I want the parsing in a file-local function, ReadPoints, which fills a vector and answers only whether the list is valid. It needs nothing from TCurvesData, so it belongs in the unnamed namespace right after ValidCoord, and the header stays as it is. LoadFromStream then has one failure branch that resets and returns false. A smaller alternative is to keep the loop where it is and wrap Reset() and return false in a local lambda, but every failing check would still have to go through it. Throwing EStreamError for a bad count or coordinate would also merge the paths, but it would use an exception for an ordinary validation result.

The try block moves along with the reads. The typed stream readers raise on a short transfer, so catching EStreamError in ReadPoints lets all three kinds of failure come back as the same false. The handler keeps its type, so an exception of any other kind, such as a failed allocation in push_back, still passes through to the caller as it does today.

Two details must survive. When a coordinate is refused, Points may already hold earlier pairs. That is harmless, because the vector is local to LoadFromStream and is dropped on failure, but the comment on ReadPoints should say so. The stream position must not change either, so X and Y are still both read before either is checked. Take a stream with the count 2 and the pairs (0, 0) and (256, 10). The present code reads five words, refuses 256, resets and returns false. With ReadPoints the same five words are read, it answers false, and the single branch in LoadFromStream resets and returns false. For a stream that starts with the count 1, both forms stop after one word with the same outcome.

A test should load a non-identity curve first, then feed each kind of bad input: a count of 1 or 256, a coordinate of 256, and a count of 3 followed by only two pairs. Each time it should expect false and the identity table. For the refused count and the refused coordinate it is also worth pinning the stream position, 2 bytes and 10 bytes from the start in the examples above. A valid two-point list should still answer true.

@@ -26,6 +26,25 @@
 constexpr TCurvePoint ToothPoints[] = {{0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0}};
 
 bool ValidCoord(int32_t V) { return V >= 0 && V <= 255; }
+
+// Reads a point count and that many points into Points. False when the count or a coordinate is
+// out of range or the stream is too short; Points may then hold part of the list. A refused count
+// or coordinate leaves the stream just after the words read.
+bool ReadPoints(TStream& Stream, std::vector<TCurvePoint>& Points) {
+  try {
+    const uint16_t Count = Stream.ReadWordBE();
+    if (Count < 2 || Count > 255) return false;
+    for (uint16_t I = 0; I < Count; ++I) {
+      const int32_t X = Stream.ReadWordBE();
+      const int32_t Y = Stream.ReadWordBE();
+      if (!ValidCoord(X) || !ValidCoord(Y)) return false;
+      Points.push_back({X, Y});
+    }
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
 
 // The clamp matters because a Catmull-Rom curve can overshoot its points; it also keeps x a valid
 // table index.
@@ -97,24 +116,9 @@
 
 bool TCurvesData::LoadFromStream(TStream& Stream) {
   // Points are collected here first, so the curve is replaced only after the whole list has proved
-  // valid. A refused count or coordinate leaves the stream just after the words read.
+  // valid.
   std::vector<TCurvePoint> Points;
-  try {
-    const uint16_t Count = Stream.ReadWordBE();
-    if (Count < 2 || Count > 255) {
-      Reset();
-      return false;
-    }
-    for (uint16_t I = 0; I < Count; ++I) {
-      const int32_t X = Stream.ReadWordBE();
-      const int32_t Y = Stream.ReadWordBE();
-      if (!ValidCoord(X) || !ValidCoord(Y)) {
-        Reset();
-        return false;
-      }
-      Points.push_back({X, Y});
-    }
-  } catch (const EStreamError&) {
+  if (!ReadPoints(Stream, Points)) {
     Reset();
     return false;
   }
